When the main-scene wiring test finds that the number of checked rows differs from the number of checks, it prints two totals and says that a check's row left the list. It does not say which check, and the text is wrong when a row is listed twice or is marked "later:". The failure should name each check that lacks exactly one counted row, with the reason, so the document is quick to correct.

The loop counts a row in `checked` once its check has run, and the last statement compares that count with `checks.size()`. When the two differ, the reader gets two numbers and the fixed text "a check whose row left the list". The key is missing because `SCOPED_TRACE(key)` belongs to the loop body and no longer applies at that point. With a long table, the reader has to compare the document with the checks by hand.

The fixed text is also right for only one of three causes. A row that was removed makes the count fall short, and so does a row whose `setBy` now starts with "later:", because the loop skips it before the lookup. A row listed twice pushes the count too high, as the comment above the comparison already says. Suppose a check is stored under `Config.m_maxStories` and its row is gone: today the message is the fixed text, and with the new lines it includes "Config.m_maxStories: not listed". Suppose instead that `UI_Audio.m_mixer` has two rows: today the message still claims that a row left, and with the new lines it reads "UI_Audio.m_mixer: listed 2 times".

I put the explanation into a helper that takes the rows and the checks and does its own counting. The alternative is to record keys inside the loop, but that adds bookkeeping to every pass for something that matters only on failure. Google Test evaluates the streamed message only when the expectation fails, so a passing run does not call the helper at all. The helper and the loop must agree on which rows are skipped, so the "later:" prefix test moves into one small function that both use.

The comparison itself stays as the judge, with the same two operands, so the test passes and fails in the same situations as before. One duplicate and one missing row would still cancel out in the totals. Turning that into a failure is a stricter rule, and I would want to check the document against it first. Whenever the comparison does fail, the list cannot be empty: each counted row has a check, so if every check had exactly one counted row, the totals would be equal. A row without a check already gets its own "listed without a check" failure, so the helper does not repeat it.

A key can have both a "later:" row and an ordinary one. The ordinary row is counted once and the pair is in order, so the helper looks at the later rows only when no counted row exists. Since `checks` is a `std::map`, the names come out in key order, which keeps the message stable. I do not add a separate test for the helper, because its output is only failure text. A quick manual trial is to remove one row, double another and mark a third as "later:" in a scratch copy of the document, one at a time, and read the three messages.

@@ -289,6 +289,31 @@
 }
 #undef FIELD
 
+// A row whose field is not expected to be set yet. rfind from position 0 is a test for the prefix.
+bool IsLater(const Row& r) { return r.setBy.rfind("later:", 0) == 0; }
+
+// Names each check that does not have exactly one counted row, a line for each with the reason;
+// empty when they all pair up. A row without a check is not named here, since the test's loop
+// reports it.
+std::string UnpairedChecks(const std::vector<Row>& rows, const Checks& checks) {
+  std::map<std::string, int> counted, later;
+  for (const Row& r : rows) ++(IsLater(r) ? later : counted)[r.component + "." + r.field];
+  std::ostringstream out;
+  for (const auto& check : checks) {
+    const std::string& key = check.first;
+    const int n = counted[key];
+    if (n == 1) continue;
+    out << "\n  " << key << ": ";
+    if (n > 1)
+      out << "listed " << n << " times";
+    else if (later.count(key))
+      out << "listed only as a later row";
+    else
+      out << "not listed";
+  }
+  return out.str();
+}
+
 // Adds nothing to its base; TEST_F takes the suite's name from it.
 class Wiring : public SandboxTest {};
 
@@ -308,9 +333,9 @@
     const std::string key = r.component + "." + r.field;
     // Puts the key on every failure in this pass, including those raised inside a check.
     SCOPED_TRACE(key);
-    // rfind from position 0 is a test for the prefix. Such rows are skipped before the lookup and
-    // not counted, so they must have no entry in the checks, or the final count falls short.
-    if (r.setBy.rfind("later:", 0) == 0) continue;
+    // Later rows are skipped before the lookup and not counted, so they must have no entry in the
+    // checks, or the final count falls short.
+    if (IsLater(r)) continue;
     auto it = checks.find(key);
     if (it == checks.end()) {
       ADD_FAILURE() << "listed without a check";
@@ -322,7 +347,8 @@
   }
   // Adding 0u makes the count unsigned, like size(), and avoids a mixed-sign comparison. A row
   // listed twice also upsets the equality.
-  EXPECT_EQ(checked + 0u, checks.size()) << "a check whose row left the list";
+  // The message is built only on failure and names the checks behind the difference.
+  EXPECT_EQ(checked + 0u, checks.size()) << "checks without exactly one row:" << UnpairedChecks(rows, checks);
 }
 
 }  // namespace
